Two promises about data files that hold several games are not pinned down by the tests: when a later record is damaged, the parse fails but keeps the games before it, and game files joined end to end can be read back through the joined file's own path. Please cover both. Joined files are meant to be usable training data, so a regression there should fail a test.

The header of the format promises two things about files with more than one game. `ParseGames` returns false with a message at the first record that does not hold together, and the games before that record are kept. `ReadGames` accepts either a folder or a single data file, and game files joined with `cat` are such a data file. The cut-record test starts from a single `FullGame()` record, so with that input there is no earlier game that could be kept or lost. If `ParseGames` began to clear its output on failure, a test built on one record could not notice.

For the first promise I put `SmallGame()` in front of `FullGame()` and damage only the second record. By the documented layout, a record takes 26 bytes plus 2 per move plus 16 per searched position. `SmallGame()` has three moves and no searched position, so the second record starts at byte 32. The test takes that offset from `bytes.size()` after the first append, so it does not repeat the arithmetic. I use three kinds of damage: a wrong first magic byte, a cut after one byte of the second record, and a cut one byte before its end. They cover a record that is refused for its content and both extremes of a truncated one.

For a string whose byte 32 is 'X', the new checks expect false, a non-empty error and exactly one game equal to `SmallGame()`. The same string cut to 33 bytes must give the same outcome. I do not compare the message text, because the header promises a message but not its wording. The size check is an `ASSERT_EQ`, so a parser that drops the earlier game fails there and `read[0]` is never evaluated on an empty vector.

For the second promise I write two files with `WriteGameFile`, join their raw bytes into `all.rsg` and pass that path to `ReadGames`. Building the joined file from `AppendGame` output would be shorter, but it would skip the step that people actually perform on the files. I join `g000002.rsg` before `g000001.rsg`, so the expected result is `FullGame()` and then `SmallGame()`. Reading by name order would give the opposite order, and reading the whole folder would give four games instead of two. The output stream lives in its own block, so the joined file is flushed and closed before it is read.

The streams are opened in binary mode because the records are raw bytes. The folder name has its own prefix plus the process id, so concurrent runs stay apart, and the folder is removed at the end. No production code has to change, since both tests state behaviour that the header already documents. I leave open whether `ReadGames` also keeps earlier games after a failure, because its comment does not say so.

@@ -76,6 +76,26 @@
     EXPECT_EQ(read[0], FullGame());
     EXPECT_EQ(read[1], SmallGame());
     EXPECT_EQ(read[2], FullGame());
+}
+
+// A damaged record fails the parse, but the games before it are kept.
+TEST(GameFileTest, GamesBeforeADamagedRecordAreKept) {
+    std::string bytes;
+    selfplay::AppendGame(SmallGame(), bytes);
+    const size_t second = bytes.size();
+    selfplay::AppendGame(FullGame(), bytes);
+    std::string badMagic = bytes;
+    badMagic[second] = 'X';
+    // The second record has a wrong first byte, or is cut after one byte, or lacks its last byte.
+    for (const std::string& damaged :
+         {badMagic, bytes.substr(0, second + 1), bytes.substr(0, bytes.size() - 1)}) {
+        std::vector<Game> read;
+        std::string error;
+        EXPECT_FALSE(selfplay::ParseGames(damaged, read, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(read.size(), 1u) << error;
+        EXPECT_EQ(read[0], SmallGame());
+    }
 }
 
 // A record cut anywhere is refused, so that a half-written file is never taken for a game.
@@ -176,4 +196,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GameFileTest, JoinedGameFilesReadByTheirOwnPath) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("renju-joined-file-test-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(selfplay::WriteGameFile(folder / "g000001.rsg", SmallGame()));
+    ASSERT_TRUE(selfplay::WriteGameFile(folder / "g000002.rsg", FullGame()));
+    // Joined against the name order, so the games must come in the order of the joined file.
+    {
+        std::ofstream joined(folder / "all.rsg", std::ios::binary);
+        for (const char* name : {"g000002.rsg", "g000001.rsg"})
+            joined << std::ifstream(folder / name, std::ios::binary).rdbuf();
+    }
+    std::vector<Game> read;
+    std::string error;
+    ASSERT_TRUE(selfplay::ReadGames(folder / "all.rsg", read, &error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], FullGame());
+    EXPECT_EQ(read[1], SmallGame());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
